The list request that the library writes for no ids ends in an empty `filter=`, and its routing test covers only an array that accepts this. The simulator can also be set to answer an empty filter as a syntax error, and that answer goes unchecked here. Please cover it with the same request. The refusal should be held to the full error envelope that the refused requests in the table are held to. The test should also show that the same listing without the filter parameter still succeeds on such an array. The existing checks must stay as strict as they are.

The test `EmptyFilterAsTheLibraryWritesIt` sends the snapshot list request with a leading "&" before `fields` and an empty `filter=` at the end, and it expects status 200 with 7 entries. It sends the request through the fixture's `client_`, whose simulator is built with default options. `SimOptions` also has `rejectEmptyFilter`, which is false by default and makes the simulator answer `filter=` with nothing after it as a syntax error. The present test therefore pins down the tolerant behaviour, while the strict behaviour for the very same request has no check beside it.

This matters because the request is one the library really writes. If the option stopped working, or answered with the wrong status or code, anyone using the strict simulator to try out a client would be misled. The accepting test would still pass, because it never turns the option on.

The option is a constructor setting, and `Simulator` has no setter for it, unlike the page size or the API version. The fixture's simulator already exists by the time a test body runs, so neither `client_` nor a new `MissCase` row can reach the strict mode. I could give `MissCase` a field for simulator options, but every row would then carry something that a single case needs, and the shared fixture would have to change as well. A plain `TEST` that builds its own `Simulator` and `SimClient` is smaller. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, so I call it `StrictRoutingTest`.

The refusal should meet the same standard as the other refusals. `AnswersTheArrayError` checks the HTTP status, `errorCode`, `httpStatusCode`, a single message whose en-US text ends in the code, and the length of `created`. Those checks sit inside the `TEST_P` body, where a second test cannot use them. `Reply::errorCode()` would give me the code alone and would say nothing about the message or the timestamp. Copying the block would leave two versions to keep in step. I move it into a function, `expectArrayError`, which takes the reply, the status and the code, and the parameterized test calls it with `c.status` and `c.errorCode`.

The move must not weaken anything, so the assertions keep their order and their expected values. The one point to consider is `ASSERT_EQ` on the number of messages, which in a helper returns from the helper and not from the test. In the parameterized test the call is the last statement, so nothing more runs after a failure there. In the new test, a failed envelope check still lets the second request run, which does no harm because that request is independent of the first. A failure is now reported at a line inside the helper, but the generated test name still tells which row it belongs to.

Both empty filter tests should send the same text, otherwise a difference between their results could come from the field list. I put the path and the `fields` parameter into `kSnapList` and leave the filter out of it. Each test then appends `&filter=` itself, so the part under test stays readable at the call, and the strict test can send `kSnapList` unchanged as its control. The request that the accepting test puts on the wire is the same string as before.

With the default simulator, `kSnapList` followed by `&filter=` gives 200 and 7 entries, under the present lines and the new ones alike. With `rejectEmptyFilter` set to true, the new test expects 400 and `kInvalidFilter`, which is 131149879. The helper formats that code as `(Error Code:0x7d13037)` and requires the message to end in it. I take 400 from the comment on the constant in `sim/Errors.h`, which gives that status for filter syntax.

The control request is what makes the refusal meaningful. A strict simulator that refused every listing, or that stumbled over the leading "&", would satisfy a lone check for an error status. Sending `kSnapList` without the filter to the same simulator and expecting 200 with 7 entries rules that out. The count of 7 holds because the new simulator leaves `seed` empty, which means the default seed, just as the fixture's simulator does.

The new test also has to do what `LoggedInTest` does in `SetUp`: start the simulator, log in and assert that the login returns 200, so that a login problem is not mistaken for a filter problem. The client is declared after the simulator and is therefore destroyed first, which suits the reference it holds. `SimClient.h` already includes `sim/Simulator.h`, so no further include is needed. The comment at the top of the file speaks only of refused requests, so I extend it to mention the empty filter on both kinds of array.

@@ -1,4 +1,5 @@
 // The array's error envelope for each class of request the routing or a resource check refuses.
+// Also the list request with an empty filter, on an array that takes it and one that refuses it.
 #include <gtest/gtest.h>
 
 #include "SimClient.h"
@@ -12,6 +13,11 @@
 
 using RoutingTest = simtest::LoggedInTest;
 
+// The library's snapshot list request up to its filter, with the leading "&" it writes.
+constexpr const char* kSnapList =
+    "/api/types/snap/instances?&fields=attachedWWN,hostAccess,id,isModifiable,lun.id,name,"
+    "storageResource.id";
+
 // One refused request: method, target and body, and the expected HTTP status and errorCode.
 struct MissCase {
   const char* name;
@@ -22,6 +28,23 @@
   unsigned long long errorCode;
 };
 
+// Checks that a reply is the array's complete error envelope for this status and code.
+void expectArrayError(const Reply& r, int status, unsigned long long errorCode) {
+  EXPECT_EQ(r.status, status) << r.body;
+  const Json error = r.json()["error"];
+  EXPECT_EQ(error["errorCode"], errorCode);
+  EXPECT_EQ(error["httpStatusCode"], status);
+  // Exactly one message is expected, and its en-US text must end in the code.
+  ASSERT_EQ(error["messages"].size(), 1u);
+  // %llx prints lowercase hex without leading zeros; the 40-byte buffer holds the 15 fixed
+  // characters plus up to 16 digits and the terminator.
+  char suffix[40];
+  std::snprintf(suffix, sizeof suffix, "(Error Code:0x%llx)", errorCode);
+  const std::string text = error["messages"][0]["en-US"];
+  EXPECT_EQ(text.substr(text.size() - std::strlen(suffix)), suffix);
+  EXPECT_EQ(error["created"].get<std::string>().size(), 24u);  // 2024-05-01T12:00:00.000Z
+}
+
 // Combines the logged-in fixture with a parameter, so every MissCase runs on its own fixture with
 // a logged-in client.
 class RoutingMissTest : public RoutingTest, public ::testing::WithParamInterface<MissCase> {};
@@ -30,19 +53,7 @@
   const auto& c = GetParam();
   // Empty options take the defaults: Basic credentials, the REST client header and the CSRF token.
   const Reply r = client_.send(c.method, c.target, c.body, {});
-  EXPECT_EQ(r.status, c.status) << r.body;
-  const Json error = r.json()["error"];
-  EXPECT_EQ(error["errorCode"], c.errorCode);
-  EXPECT_EQ(error["httpStatusCode"], c.status);
-  // Exactly one message is expected, and its en-US text must end in the code.
-  ASSERT_EQ(error["messages"].size(), 1u);
-  // %llx prints lowercase hex without leading zeros; the 40-byte buffer holds the 15 fixed
-  // characters plus up to 16 digits and the terminator.
-  char suffix[40];
-  std::snprintf(suffix, sizeof suffix, "(Error Code:0x%llx)", c.errorCode);
-  const std::string text = error["messages"][0]["en-US"];
-  EXPECT_EQ(text.substr(text.size() - std::strlen(suffix)), suffix);
-  EXPECT_EQ(error["created"].get<std::string>().size(), 24u);  // 2024-05-01T12:00:00.000Z
+  expectArrayError(r, c.status, c.errorCode);
 }
 
 // Each row's name becomes the name of its generated test.
@@ -74,9 +85,23 @@
 TEST_F(RoutingTest, EmptyFilterAsTheLibraryWritesIt) {
   // Both the leading "&" before fields and the empty filter= must be accepted, and all 7 seed
   // snapshots are listed.
-  const Reply all = client_.get(
-      "/api/types/snap/instances?&fields=attachedWWN,hostAccess,id,isModifiable,lun.id,name,"
-      "storageResource.id&filter=");
+  const Reply all = client_.get(std::string(kSnapList) + "&filter=");
+  ASSERT_EQ(all.status, 200) << all.body;
+  EXPECT_EQ(all.json()["entries"].size(), 7u);
+}
+
+// The same request on an array that answers an empty filter as a syntax error.
+TEST(StrictRoutingTest, EmptyFilterIsASyntaxError) {
+  unitysim::SimOptions options;
+  options.rejectEmptyFilter = true;
+  unitysim::Simulator sim(options);
+  sim.start();
+  simtest::SimClient client(sim);
+  ASSERT_EQ(client.login().status, 200);
+
+  expectArrayError(client.get(std::string(kSnapList) + "&filter="), 400, kInvalidFilter);
+  // The empty filter is the cause: without the parameter the same listing succeeds.
+  const Reply all = client.get(kSnapList);
   ASSERT_EQ(all.status, 200) << all.body;
   EXPECT_EQ(all.json()["entries"].size(), 7u);
 }
